No test checks what the target holds when a TZCompressionStream is destroyed without a call to Finish, although its header promises completed data. Cover this for data that fits the output buffer and data that exceeds it, because errors in the destructor are lost.

The header of TZCompressionStream says that its destructor completes the compressed data if Finish was not called, and that errors are lost in that case. The tests here cover writing after Finish, which raises EZCompressionError, but none of them writes to a stream, destroys it without Finish and then looks at the target. If that completion broke, a caller relying on it would get a truncated zlib stream and no exception.

I want the check to look at content, because the destructor gives a caller nothing else to observe. Inflating the target and comparing it with the input is the right measure, and Inflate already serves the other content checks. Comparing the size or the raw bytes of the target would tie the test to the way zlib encodes the data. Calling Finish inside the test would defeat its purpose, so the stream lives in an inner block and the target is read after that block ends.

Two sizes matter, since the wrapper has a 64 KB output buffer. With "hello", the compressed form is far smaller than the buffer, so the data probably reaches the target only during destruction. With 200,000 random bytes, which do not compress, the buffer fills more than once during the write, and the destructor has only the remainder and the end of the zlib stream left to deliver. Today neither situation has a check of its own. With the new test, inflating the target must give back "hello" in the first case and the same 200,000 bytes in the second, and a failure message names the case.

The default level is enough, because completion should not depend on the level. The comment at the top of the file lists what the remaining tests cover, so it has to mention this case too. The program itself stays as it is, since the test only pins down what the header already promises.

@@ -3,7 +3,8 @@
  * held to the standard format and not to a reader of its own. The tests write into a string
  * stream, either in one call through frxDeflateStream or piece by piece through
  * TZCompressionStream, and where content matters they inflate the target again with Inflate. The
- * rest covers seeking, progress calls, writing after Finish and the error texts.
+ * rest covers seeking, progress calls, writing after Finish, destruction without Finish and the
+ * error texts.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -134,6 +135,25 @@
   EXPECT_THROW(z.WriteString("x"), EZCompressionError);
 }
 
+TEST(ZLibTest, DestructionWithoutFinishCompletesTheOutput) {
+  struct Case {
+    const char* name;
+    String data;
+  } cases[] = {
+      {"within the buffer", "hello"},
+      {"beyond the buffer", RandomBytes(200000)},
+  };
+  for (const auto& c : cases) {
+    TStringStream target;
+    {
+      TZCompressionStream z(&target, zcDefault);
+      z.WriteString(c.data);
+      // No Finish here: the destructor has to deliver the rest, and it would hide an error.
+    }
+    EXPECT_EQ(Inflate(target.DataString()), c.data) << c.name;
+  }
+}
+
 TEST(ZLibTest, ErrorTexts) {
   struct Case {
     int code;
